In the undo tests, the helper that imitates a held key takes a key sequence, uses only its first combination, and takes that apart again with separate code for Qt 5 and Qt 6. It also states twice how to find the widget that receives an event. Its callers spell out the full key combination for each undo or redo, which hides what the test does. Please simplify this, so that held undo and redo presses read as such and need no Qt version branch. The tests must send the same key events and check the same things as today.

The job of pressRepeatedly() is small: send a number of key presses as a held key does, then one release. Much of its body does something else, though. It receives a QKeySequence, reads key[0], and splits that value into a key and its modifiers before it can build a single QKeyEvent.

The split is needed only because of the parameter type. In Qt 6, key[0] is an object with key() and keyboardModifiers(). In Qt 5 it is one integer, so the code masks with Qt::KeyboardModifierMask. That explains the #if on QT_VERSION, with two declarations in each branch and comments for both forms.

The callers already know both halves separately. They write Qt::CTRL | Qt::Key_Z or Qt::CTRL | Qt::Key_Y, combine them into a sequence, and the helper undoes the combination. No caller here passes a sequence of several combinations, and the helper would ignore everything after the first one. The type therefore promises more than the function delivers.

The second weakness is the choice of the target widget. The expression that takes QApplication::focusWidget() and falls back to the window stands once inside the loop and once before the release. The two copies must agree, because the release is meant to follow the focus just as the presses do. A change to one copy alone would be easy to miss.

The third is readability at the call sites. The line that gives back the undone steps picks one of two QKeySequence constructions by i % 2 inside an argument list. A reader has to decode the modifiers to see that even rounds use Ctrl+Shift+Z and odd rounds use Ctrl+Y. The undo in the idle-key test has the same problem on a smaller scale: the important part is the number of presses, and it comes after the spelled-out key.

I make pressRepeatedly() take a Qt::Key and Qt::KeyboardModifiers, which is the form the QKeyEvent constructor wants. The version branch then has nothing left to do and goes away, with the comments that explain it. On top of it I put three small static functions, holdUndo(), holdRedo() and holdShiftRedo(), each of which names one key combination once.

The target choice moves into sendToFocus(), which takes the window and a pointer to the event. It asks for the focus widget on every call, so a press that moves the focus is still followed by the next event. Asking once at the start of pressRepeatedly() would be shorter, but it would change where later events go. That would alter what these tests exercise.

I pass the event by pointer because sendEvent() takes a pointer as well, and because copying a QKeyEvent is not something to rely on across both Qt versions. The event stays a local variable of pressRepeatedly(). That is safe, since sendEvent() returns only after the event is handled. The comment saying so moves to the place where the call now stands.

One alternative is to use TestSupport::pressKeys() with a string such as "Ctrl+Z" repeated as often as needed. It imitates a quick typist, one key right after the other, while this helper sends presses flagged as repeats with no release between them. Replacing one with the other would give up the held-key case, so pressRepeatedly() stays. Another alternative is to keep the QKeySequence parameter and hide the decoding in a function of its own, but that would only move the version branch elsewhere.

Take the 60 presses in everyPressCounts(). Today Qt::CTRL | Qt::Key_Z goes in and is decoded to Qt::Key_Z with Qt::ControlModifier. The first press has the auto-repeat flag false, the other 59 have it true, and one release follows. With holdUndo(window.get(), 60), pressRepeatedly() receives Qt::Key_Z and Qt::ControlModifier directly, and the loop still passes i > 0 as the flag. The result is the same 60 presses and one release, so the display should still read 11.

Take the redo loop with undone equal to 3. Today the rounds send Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Z, each as one press and one release. In the new loop i % 2 is 0, 1 and 0, so it calls holdShiftRedo(), holdRedo() and holdShiftRedo(), each with a count of 1. The order matters here, because both keys must walk the same list of redone steps. I therefore keep the even rounds on Ctrl+Shift+Z.

The modifiers deserve one careful look. Qt::CTRL and Qt::SHIFT are the names used for building key combinations, while QKeyEvent takes Qt::ControlModifier and Qt::ShiftModifier. They stand for the same modifier bits, and the present decoding ends at exactly those values. Combining the two with | gives a Qt::KeyboardModifiers value in Qt 5 and Qt 6 alike, so no conversion is needed.

A count of zero behaves as it does now: the loop sends no press and one release still goes out. The random test never asks for that anyway, because undone is at least 1. The fallback to the window when no widget has the focus also stays, and it now covers presses and release from one place.

No new test case is needed, since the behaviour of the calculator is not in question. What has to hold is that the existing comparisons keep their expected values: the two session comparisons around undo and redo, the return to the state before the idle key, and the 10 separators with the displays 11 and 12 in everyPressCounts(). I leave each of those checks exactly as it is. It is still worth building against both Qt 5 and Qt 6, because the code that differed between them is what disappears.

@@ -46,7 +46,22 @@
     {
         return window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     }
-    static void pressRepeatedly(QWidget *window, const QKeySequence &key, int times);
+    // Undo and Redo by their keys, each held down until it has been pressed that many times. Redo
+    // has two keys: Ctrl+Y, and Ctrl+Shift+Z.
+    static void holdUndo(QWidget *window, int times)
+    {
+        pressRepeatedly(window, Qt::Key_Z, Qt::ControlModifier, times);
+    }
+    static void holdRedo(QWidget *window, int times)
+    {
+        pressRepeatedly(window, Qt::Key_Y, Qt::ControlModifier, times);
+    }
+    static void holdShiftRedo(QWidget *window, int times)
+    {
+        pressRepeatedly(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, times);
+    }
+    static void pressRepeatedly(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, int times);
+    static void sendToFocus(QWidget *window, QKeyEvent *event);
 };
 
 // The seed decides both the actions and the number of steps undone, so a failing row such as "seed
@@ -86,7 +101,7 @@
 
     // bounded(steps) gives 0 to steps - 1, so between one step and all of them are undone.
     const int undone = 1 + int(QRandomGenerator(seed).bounded(steps));
-    pressRepeatedly(played.get(), QKeySequence(Qt::CTRL | Qt::Key_Z), undone);
+    holdUndo(played.get(), undone);
     const QString afterUndo = Session::everything(played.get());
 
     std::unique_ptr<CalcWindow> fresh(Session::newWindow());
@@ -103,8 +118,12 @@
     QVERIFY(QTest::qWaitForWindowActive(played.get()));
     // Even rounds press Ctrl+Shift+Z and odd ones Ctrl+Y, one press at a time, so both keys must
     // walk the same list of redone steps.
-    for (int i = 0; i < undone; ++i)
-        pressRepeatedly(played.get(), i % 2 ? QKeySequence(Qt::CTRL | Qt::Key_Y) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), 1);
+    for (int i = 0; i < undone; ++i) {
+        if (i % 2)
+            holdRedo(played.get(), 1);
+        else
+            holdShiftRedo(played.get(), 1);
+    }
     QCOMPARE(Session::everything(played.get()), session);
 }
 
@@ -157,7 +176,7 @@
     QCOMPARE(CalcWindowProbe::undoSteps(*window), steps);
     QCOMPARE(Session::everything(window.get()), made);
     // Undo takes back the keys before it, not the key that did nothing.
-    pressRepeatedly(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z), keys.split(QLatin1Char(' ')).size());
+    holdUndo(window.get(), keys.split(QLatin1Char(' ')).size());
     QCOMPARE(Session::everything(window.get()), before);
 }
 
@@ -259,34 +278,26 @@
 
 // Sends the key events itself, because QTest::keyClick() would add a release after each press and
 // so could not imitate a key held down.
-void TestUndo::pressRepeatedly(QWidget *window, const QKeySequence &key, int times)
-{
-    // Only the first key combination of the sequence is sent. Qt 6 gives it as an object with key
-    // and modifiers apart, Qt 5 as one integer holding both.
-    const auto combined = key[0];
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const Qt::Key code = combined.key();
-    const Qt::KeyboardModifiers modifiers = combined.keyboardModifiers();
-#else
-    // The modifiers have their own bits in the integer: masking them out leaves the key, masking
-    // all else leaves the modifiers.
-    const auto code = Qt::Key(combined & ~Qt::KeyboardModifierMask);
-    const auto modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
-#endif
+void TestUndo::pressRepeatedly(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+{
     for (int i = 0; i < times; ++i) {
-        // Asked anew for each press, so if a press moves the focus, the next one follows it.
-        // Without a focus widget the window gets the key.
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         // As a held key sends it: presses that repeat, without their releases.
-        QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(), i > 0);
-        // sendEvent() returns only after the event is handled, so each press has had its effect
-        // before the next, and the event can live on the stack.
-        QApplication::sendEvent(focus, &press);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+        sendToFocus(window, &press);
     }
     // One release ends the whole series, again sent to the widget that has the focus by then.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
-    QApplication::sendEvent(focus, &release);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    sendToFocus(window, &release);
+}
+
+// Sends the event to the widget that has the focus, or to the window if no widget has it.
+void TestUndo::sendToFocus(QWidget *window, QKeyEvent *event)
+{
+    // Asked anew for each event, so if a press moves the focus, the next event follows it.
+    QWidget *focus = QApplication::focusWidget();
+    // sendEvent() returns only after the event is handled, so each press has had its effect
+    // before the next, and the event can live on the caller's stack.
+    QApplication::sendEvent(focus ? focus : window, event);
 }
 
 // Guards against presses being lost while a key repeats: the number undone must equal the number
@@ -304,13 +315,13 @@
     QCOMPARE(displayText(window.get()), QStringLiteral("41"));
     // 60 presses while the key is held take back 60 of the 82 steps: 11
     // rows are left, the last waiting for its operand.
-    pressRepeatedly(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z), 60);
+    holdUndo(window.get(), 60);
     // 22 steps remain: the first 1, ten times "+ 1", and one more +. The separator stands between
     // rows, so 11 rows have 10 of them.
     QCOMPARE(tableText(historyOf(window.get())).count(QLatin1Char(';')), 10);
     QCOMPARE(displayText(window.get()), QStringLiteral("11"));
     // Gives back a 1 and the + after it, which works out the next sum: 11 + 1 = 12.
-    pressRepeatedly(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y), 2);
+    holdRedo(window.get(), 2);
     QCOMPARE(displayText(window.get()), QStringLiteral("12"));
 }
 
